Once a pass has ended, the settled answers are checked only for instance_number, and the mixed-pass tests never check instance_find. A find that disagrees with the count there would go unnoticed. Cover instance_find in both places, and instance_exists in the settled answers.

After the changes of a pass are applied, the loop over `targets` asks for a full `TargetAnswers` but compares only `settled.number` with the size of `settled.visited`. The answers of instance_exists and instance_find are collected and then ignored. `ExpectCountsExact` has a similar gap: it compares `Run_InstanceNumber` and `Game_InstanceExists` with `walked`, and never calls instance_find. Scripts usually loop up to instance_number and call instance_find for each index, so a disagreement between the two hands a script noone or skips an instance.

In the settled loop I can check everything, because `Ask` already returns the finds from index 0 up to and including the count. The expected list is `Walk(target.index)` followed by -4, which pins down membership, order and the end in one comparison. `settled.exists` has to be 1 exactly when `settled.visited` is not empty. If a target has three instances and instance_find wrongly gives -4 at index 2, the present check still passes because 3 equals 3. The new comparison fails.

For `ExpectCountsExact` I choose only the two ends instead of every index. The function probably runs many times over large crowds, and each find probably walks the target from the start, so asking for every index would be quadratic work. At index `walked` the answer must be -4. At `walked - 1` it must be the id of an instance that `Function_IsLive` accepts, which also rejects a marked or deactivated one. With `walked` at 7, the present lines compare the count and the existence test, while the new lines also ask for indices 6 and 7. With `walked` at 0, only index 0 is asked and must give -4, so no index of -1 is ever passed.

This does not prove the order of the finds in `ExpectCountsExact`. The settled comparison covers order for its own targets. The builtin goes through the fixture's `Answer` helper, which calls the handler by name and returns -999 for a result that is not a real, so a wrong kind of result fails both checks as well. The comment above the function has to mention the finds too.

@@ -213,6 +213,11 @@
         for (const auto& target : targets) {
             const TargetAnswers settled = Ask(target.name);
             EXPECT_EQ(settled.number, static_cast<int64_t>(settled.visited.size())) << target.name;
+            EXPECT_EQ(settled.exists, settled.visited.empty() ? 0 : 1) << target.name;
+            // instance_find gives the walk's instances in its order, then noone.
+            std::vector<int64_t> expected = Walk(target.index);
+            expected.push_back(-4);
+            EXPECT_EQ(settled.found, expected) << target.name;
         }
         ExpectListsExact(*m_room);
         // instance_count: the active list, all of the room's live instances once the pass is over.
@@ -272,13 +277,24 @@
         return visits;
     }
 
-    // Every target's count and test for one against the instances its with visits.
+    // Every target's count, test for one and last find against the instances its with visits.
     void ExpectCountsExact(const std::string& when)
     {
         for (const int32_t target : {-3, m_enemy, m_grunt, m_imp, m_rock}) {
             const int64_t walked = Walked(target);
             EXPECT_EQ(Run_InstanceNumber(target), walked) << when << ", target " << target;
             EXPECT_EQ(Game_InstanceExists(m_self, m_self, target), walked > 0) << when << ", target " << target;
+            // instance_find gives a live instance at the last index counted and noone past it (only
+            // these two are asked, to keep the passes over a crowd short).
+            const auto find = [&](int64_t n) {
+                return Answer(m_self, "instance_find",
+                              {ScriptValue::Real(target), ScriptValue::Real(static_cast<double>(n))});
+            };
+            EXPECT_EQ(find(walked), -4) << when << ", target " << target;
+            if (walked > 0) {
+                const CGameInstance* last = World_FindInstance(static_cast<int32_t>(find(walked - 1)));
+                EXPECT_TRUE(Function_IsLive(last)) << when << ", target " << target;
+            }
         }
     }
 
